The C interface tests concentrate on tresslin_encode writing PNG, GIF and BMP pictures. Programs that bind to the library also rely on the symbol's module rows, on looking up a symbology by name or alias, on the setting and rule reported after a refusal, and on SVG and EPS output. A regression there would go unnoticed. Please cover these, including module rows requested from several threads at once. Also cover data given with an explicit length, EAN-13 data with a right and a wrong check digit, and strict refusal of a substituted symbology number. All existing checks must stay.

The header of this test file promises pictures in three formats, refusals and untouched EncodeService settings, and the lines I work with match that. The encode helper calls tresslin_encode, copies the bytes into picture.bytes and frees the buffer. The C interface offers more than that: tresslin_encode_modules gives the symbol's rows without a picture, tresslin_symbologies and tresslin_symbology_by_name expose the table, and tresslin_last_setting and tresslin_last_rule explain a refusal. None of the places I touch calls any of these.

This matters because these functions are meant for foreign-function callers, who have no compiler to warn them. If the rows came back with the wrong width, or an alias resolved to the wrong number, a binding would simply draw or encode the wrong thing. The tests should therefore pin what the public header promises, and they should avoid anything that the header leaves open.

I start with a small value type, Symbol, and a helper, encode_modules, which copies everything but the row heights out of the library's record before tresslin_modules_free releases it. This is the same discipline that encode already applies to picture bytes. The alternative is to pass raw tresslin_modules pointers through the tests, but then every failed ASSERT would leak a record, and comparing two symbols would need a loop over char pointers. With std::vector<std::string> rows, a single EXPECT_EQ compares two symbols and prints both when they differ.

The helper initialises its error buffer to an empty string and its record pointer to null. A refused call therefore yields a Symbol with a result, a message and no rows, and a test can check all three without touching library memory. The text is copied only when its pointer is non-null, because the header does not say what a symbol without text holds there.

Giving Picture a symbol member lets encode fill it from the same options as the picture. The eight-thread test then exercises both calls concurrently without a second set of threads. After the threads are joined, each picture is encoded once more on its own, and its rows must equal those made under contention. I compare rows and not picture bytes, since nothing in the header promises that two picture files are identical byte for byte, whereas the modules of one text in one symbology should not vary.

For a single symbol I want a check stronger than agreement with itself. Code 128 gives one: "A" needs a start character, one data character and one check character of 11 modules each, plus a stop of 13 modules, which makes 46. The header does not say whether a row includes light modules at its ends, so I measure from the first '1' to the last '1'. Every row must also have exactly width characters, all of them '0' or '1'. Today a wrong span would go unnoticed by these lines; with the new check, anything but 46 fails.

The data_length field deserves its own case, because a binding that passes a buffer without a terminator depends on it. With data "ABCDEF" and data_length 3, the rows must equal those of "ABC" and differ from those of the full "ABCDEF". The second comparison matters, because otherwise a library that returned the same rows for everything would pass.

EAN-13 data may be given with or without its check digit. For 400638133393, the digits in odd positions add up to 20 and those in even positions to 23, so the weighted sum is 20 + 69 = 89 and the check digit is 1. The rows for 400638133393 and 4006381333931 must therefore be equal, while 4006381333932 must be refused with a message that starts with "error: ". I do not pin the wording or the exact result code there, because the header only says that the wrong digit is refused and the right one named.

For refusals, the module_width check already compares the full message "error: module_width is out of range (1 to 100)". I add the machine-readable counterpart, the setting "module_width" and the rule "out of range". The header says that these belong to the calling thread, so a separate test lets the main thread be refused for a quiet_zone of 40000 and another thread for a module_width of 101. The main thread must still see quiet_zone afterwards, and after a successful call both strings must be empty.

The table of bad options gains a module-row check, but only for the cases whose expected result is TRESSLIN_ERROR_ENCODE. Those are refusals of the data itself, and the header says that tresslin_encode_modules encodes as tresslin_encode does. The format cases have no meaning for a call that takes no format, so running them there would prove nothing.

The lenient test currently stops once symbology 0 and "ABC" have produced the prefix "warning: " in a ten-byte buffer. The same options with lenient cleared are the natural other half: the strict mode must refuse them, leave out null and name symbology as the setting. I only require a result other than TRESSLIN_OK, since the setting name is what identifies the cause.

For the symbology table, I walk every entry, check that the numbers do not descend, and resolve the name and each alias back to the entry's number. Then a few spellings of code128, with a space, a hyphen, an underscore and other case, as well as the text "20", must all give 20. For "gs1-128" I check only that the call succeeds and the GS1 flag becomes 1, because the header does not state which number that name carries. An unknown name must give TRESSLIN_ERROR_ARGUMENT.

SVG and EPS need only light checks, because zbarimg is probably not a dependable reader for them on every machine. An SVG document must contain an opening and a closing svg element, and an EPS file must begin with "%!PS-Adobe-" and carry a bounding box comment, both of which the format requires. The EPS prefix fits into signature_of beside the other three. I leave PDF and the label sheets out, since the header ties them to the module and dynamically linked programs, and how this test is linked still has to be checked.

The service-object test gets a module-row call next to its picture call, so both must leave CODE39 and "KEPT" alone, and its comment now speaks of calls in the plural. The opening comment of the file also has to change, as it would otherwise describe only part of the coverage. No existing expectation is loosened, and the library itself needs no change, because each new expectation rests on the public header, on the symbology or file format standards, or on checks that already stand here.

@@ -1,6 +1,8 @@
-// The C interface: pictures in memory in the three formats, read back by
-// zbarimg while eight threads encode at once; clear refusals of bad options;
-// and the EncodeService settings of the process left as they were.
+// The C interface: pictures in memory in the three bitmap formats, read back
+// by zbarimg while eight threads encode at once, and in SVG and EPS; the rows
+// of modules without a picture; symbologies found by name; clear refusals of
+// bad options, with the setting at fault; and the EncodeService settings of
+// the process left as they were.
 
 #include <tresslin/encode_service.h>
 #include <tresslin/tresslin.h>
@@ -25,6 +27,44 @@
 constexpr int SYMBOLOGY_EAN13 = 13;
 constexpr int SYMBOLOGY_CODE128 = 20;
 
+// The defaults with only the symbology and the data chosen. data must outlive the options.
+tresslin_options options_for(int symbology, const char* data) {
+  tresslin_options options;
+  tresslin_options_init(&options);
+  options.symbology = symbology;
+  options.data = data;
+  return options;
+}
+
+// What tresslin_encode_modules gave, held in copies of our own.
+struct Symbol {
+  int result = -1;
+  std::string message;
+  int symbology = -1;
+  int width = 0;
+  std::vector<std::string> rows;
+  std::string text;
+  std::string shape;
+};
+
+// Everything is copied before tresslin_modules_free releases the library's record. A refused call
+// leaves the rows empty.
+Symbol encode_modules(const tresslin_options& options) {
+  Symbol symbol;
+  tresslin_modules* modules = nullptr;
+  char error[200] = "";
+  symbol.result = tresslin_encode_modules(&options, &modules, error, sizeof error);
+  symbol.message = error;
+  if (modules == nullptr) return symbol;
+  symbol.symbology = modules->symbology;
+  symbol.width = modules->width;
+  symbol.rows.assign(modules->rows, modules->rows + modules->row_count);
+  if (modules->text != nullptr) symbol.text = modules->text;
+  symbol.shape = modules->shape;
+  tresslin_modules_free(modules);
+  return symbol;
+}
+
 struct Picture {
   Picture(std::string text, tresslin_format chosen) : data(std::move(text)), format(chosen) {}
 
@@ -33,6 +73,7 @@
   int result = -1;
   std::string message;
   std::vector<unsigned char> bytes;
+  Symbol symbol;  // the rows of modules for the same options
 };
 
 // Every picture gets the same print options and only its own data. The output is copied into
@@ -53,6 +94,7 @@
   picture.result = tresslin_encode(&options, picture.format, &out, &size, error, sizeof error);
   picture.message = error;
   if (out != nullptr) picture.bytes.assign(out, out + size);
+  picture.symbol = encode_modules(options);
   tresslin_free(out);
 }
 
@@ -63,6 +105,7 @@
     case TRESSLIN_BMP: return "BM";
     case TRESSLIN_GIF: return "GIF89a";
     case TRESSLIN_PNG: return "\x89PNG\r\n\x1a\n";
+    case TRESSLIN_EPS: return "%!PS-Adobe-";
     default: return "";
   }
 }
@@ -130,6 +173,12 @@
       std::ofstream(files.back(), std::ios::binary)
           .write(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
       expected.push_back(picture.data);
+      // The rows made among the other threads must equal those of the same call made alone.
+      ASSERT_EQ(picture.symbol.result, TRESSLIN_OK) << picture.data << ": " << picture.symbol.message;
+      EXPECT_FALSE(picture.symbol.rows.empty()) << picture.data;
+      Picture alone(picture.data, picture.format);
+      encode(alone, picture.symbol.symbology);
+      EXPECT_EQ(picture.symbol.rows, alone.symbol.rows) << picture.data;
     }
   EXPECT_EQ(zbar_readings(files), expected);
 }
@@ -182,6 +231,13 @@
       EXPECT_STREQ(error, c.message);
     else
       EXPECT_EQ(std::string(error).rfind("error: ", 0), 0u) << error;
+    // Data that cannot be encoded has no rows of modules either.
+    if (c.expected == TRESSLIN_ERROR_ENCODE) {
+      Symbol symbol = encode_modules(options);
+      EXPECT_EQ(symbol.result, c.expected);
+      EXPECT_EQ(symbol.message.rfind("error: ", 0), 0u) << symbol.message;
+      EXPECT_TRUE(symbol.rows.empty());
+    }
   }
   unsigned char* out = nullptr;
   size_t size = 0;
@@ -206,10 +262,16 @@
   EXPECT_GT(size, 0u);
   EXPECT_STREQ(error, "warning: ");
   tresslin_free(out);
-}
-
-// The C call runs while a service object holds its own symbology and text. Afterwards the object
-// must still report CODE39 and "KEPT", not the CODE128 and "other" of the C call.
+  // The same options are refused when the call is strict, and the symbology is named as the cause.
+  options.lenient = 0;
+  EXPECT_NE(tresslin_encode(&options, TRESSLIN_PNG, &out, &size, error, sizeof error), TRESSLIN_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_STREQ(tresslin_last_setting(), "symbology");
+}
+
+// The C calls run while a service object holds its own symbology and text. Afterwards the object
+// must still report CODE39 and "KEPT", not the CODE128 and "other" of the C calls.
 TEST(CInterface, LeavesTheSettingsOfEncodeServiceObjectsAsTheyWere) {
   IClassFactory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_EncodeService, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -230,6 +292,7 @@
   unsigned char* out = nullptr;
   size_t size = 0;
   ASSERT_EQ(tresslin_encode(&options, TRESSLIN_PNG, &out, &size, nullptr, 0), TRESSLIN_OK);
+  EXPECT_EQ(encode_modules(options).result, TRESSLIN_OK);
   tresslin_free(out);
 
   SHORT symbology = 0;
@@ -280,6 +343,128 @@
   char error[100];
   EXPECT_EQ(tresslin_encode(&options, TRESSLIN_PNG, &out, &size, error, sizeof error), TRESSLIN_ERROR_ARGUMENT);
   EXPECT_STREQ(error, "error: module_width is out of range (1 to 100)");
+  EXPECT_STREQ(tresslin_last_setting(), "module_width");
+  EXPECT_STREQ(tresslin_last_rule(), "out of range");
+}
+
+// Each thread is told of its own refusal only, and a success clears it.
+TEST(CInterface, NamesTheRefusedSettingToTheThreadThatAsked) {
+  using Refusal = std::pair<std::string, std::string>;
+  auto last_refusal = [] { return Refusal(tresslin_last_setting(), tresslin_last_rule()); };
+  auto encode_png = [](const tresslin_options& options) {
+    unsigned char* out = nullptr;
+    size_t size = 0;
+    int result = tresslin_encode(&options, TRESSLIN_PNG, &out, &size, nullptr, 0);
+    tresslin_free(out);
+    return result;
+  };
+  tresslin_options wide_zone = options_for(SYMBOLOGY_CODE128, "A");
+  wide_zone.quiet_zone = 40000;
+  EXPECT_EQ(encode_png(wide_zone), TRESSLIN_ERROR_ARGUMENT);
+
+  int other_result = -1;
+  Refusal other_refusal;
+  std::thread([&] {
+    tresslin_options wide_module = options_for(SYMBOLOGY_CODE128, "A");
+    wide_module.module_width = 101;
+    other_result = encode_png(wide_module);
+    other_refusal = last_refusal();
+  }).join();
+  EXPECT_EQ(other_result, TRESSLIN_ERROR_ARGUMENT);
+  EXPECT_EQ(other_refusal, Refusal("module_width", "out of range"));
+  EXPECT_EQ(last_refusal(), Refusal("quiet_zone", "out of range"));
+
+  EXPECT_EQ(encode_png(options_for(SYMBOLOGY_CODE128, "A")), TRESSLIN_OK);
+  EXPECT_EQ(last_refusal(), Refusal("", ""));
+}
+
+TEST(CInterface, GivesTheRowsOfModulesOfASymbol) {
+  Picture picture("A", TRESSLIN_PNG);
+  encode(picture, SYMBOLOGY_CODE128);
+  const Symbol& symbol = picture.symbol;
+  ASSERT_EQ(symbol.result, TRESSLIN_OK) << symbol.message;
+  EXPECT_EQ(symbol.symbology, SYMBOLOGY_CODE128);
+  EXPECT_EQ(symbol.shape, "bars");
+  EXPECT_EQ(symbol.text, "A");
+  ASSERT_FALSE(symbol.rows.empty());
+  for (const std::string& row : symbol.rows) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(symbol.width));
+    EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
+    // Start, "A" and check character take 11 modules each and the stop 13. Light modules at the
+    // ends of the row are not counted.
+    std::size_t first = row.find('1');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(row.rfind('1') - first + 1, 46u) << row;
+  }
+}
+
+TEST(CInterface, ReadsOnlyTheGivenLengthOfTheData) {
+  tresslin_options options = options_for(SYMBOLOGY_CODE128, "ABCDEF");
+  Symbol whole = encode_modules(options);
+  options.data_length = 3;
+  Symbol cut = encode_modules(options);
+  ASSERT_EQ(whole.result, TRESSLIN_OK) << whole.message;
+  ASSERT_EQ(cut.result, TRESSLIN_OK) << cut.message;
+  EXPECT_EQ(cut.rows, encode_modules(options_for(SYMBOLOGY_CODE128, "ABC")).rows);
+  EXPECT_NE(cut.rows, whole.rows);
+}
+
+// The check digit of 400638133393 is 1: 20 + 3 * 23 = 89, one short of 90.
+TEST(CInterface, TakesEan13DataWithItsCheckDigitAndRefusesAWrongOne) {
+  Symbol without = encode_modules(options_for(SYMBOLOGY_EAN13, "400638133393"));
+  Symbol with = encode_modules(options_for(SYMBOLOGY_EAN13, "4006381333931"));
+  ASSERT_EQ(without.result, TRESSLIN_OK) << without.message;
+  ASSERT_EQ(with.result, TRESSLIN_OK) << with.message;
+  EXPECT_EQ(with.rows, without.rows);
+  Symbol wrong = encode_modules(options_for(SYMBOLOGY_EAN13, "4006381333932"));
+  EXPECT_NE(wrong.result, TRESSLIN_OK);
+  EXPECT_EQ(wrong.message.rfind("error: ", 0), 0u) << wrong.message;
+  EXPECT_TRUE(wrong.rows.empty());
+}
+
+TEST(CInterface, WritesSvgAndEpsPictures) {
+  Picture svg("Vector", TRESSLIN_SVG), eps("Vector", TRESSLIN_EPS);
+  encode(svg, SYMBOLOGY_CODE128);
+  encode(eps, SYMBOLOGY_CODE128);
+  ASSERT_EQ(svg.result, TRESSLIN_OK) << svg.message;
+  ASSERT_EQ(eps.result, TRESSLIN_OK) << eps.message;
+  std::string svg_text(svg.bytes.begin(), svg.bytes.end());
+  EXPECT_NE(svg_text.find("<svg"), std::string::npos);
+  EXPECT_NE(svg_text.find("</svg>"), std::string::npos);
+  std::string eps_text(eps.bytes.begin(), eps.bytes.end());
+  EXPECT_EQ(eps_text.rfind(signature_of(TRESSLIN_EPS), 0), 0u);
+  EXPECT_NE(eps_text.find("%%BoundingBox:"), std::string::npos);
+}
+
+TEST(CInterface, FindsEachSymbologyOfTheTableByNameAndAlias) {
+  size_t count = 0;
+  const tresslin_symbology* table = tresslin_symbologies(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const tresslin_symbology& entry = table[i];
+    if (i > 0) EXPECT_LE(table[i - 1].number, entry.number) << entry.name;
+    std::vector<std::string> names = {entry.name};
+    for (const char* const* alias = entry.aliases; *alias != nullptr; ++alias) names.push_back(*alias);
+    for (const std::string& name : names) {
+      std::int32_t number = -1;
+      EXPECT_EQ(tresslin_symbology_by_name(name.c_str(), &number, nullptr), TRESSLIN_OK) << name;
+      EXPECT_EQ(number, entry.number) << name;
+    }
+  }
+}
+
+TEST(CInterface, ReadsSymbologyNamesInAnySpelling) {
+  for (const char* name : {"code128", "Code 128", "CODE-128", "code_128", "20"}) {
+    std::int32_t number = -1, gs1 = 0;
+    EXPECT_EQ(tresslin_symbology_by_name(name, &number, &gs1), TRESSLIN_OK) << name;
+    EXPECT_EQ(number, SYMBOLOGY_CODE128) << name;
+    EXPECT_EQ(gs1, 0) << name;
+  }
+  std::int32_t number = -1, gs1 = 0;
+  EXPECT_EQ(tresslin_symbology_by_name("gs1-128", &number, &gs1), TRESSLIN_OK);
+  EXPECT_EQ(gs1, 1);
+  EXPECT_EQ(tresslin_symbology_by_name("no such symbology", &number, &gs1), TRESSLIN_ERROR_ARGUMENT);
 }
 
 TEST(CInterface, TellsItsVersion) { EXPECT_STREQ(tresslin_version(), "1.5.0.1"); }
